The file-place tests mostly check the choice itself: the values ChooseFilePlaces returns. They don't follow that choice to the files. The missing-picture test always runs with an empty per-user folder, so a Log.txt written to the wrong folder for an installed game would go unnoticed. Please cover what happens once places are in force: where picture paths lead, where Log.txt lands with a per-user folder, that this folder gets made, and that a picture folder in the working directory is recognised and settled on. Places set by a test must not leak into later tests.

The table test for ChooseFilePlaces ends with three comparisons: file_case, picture_root and user_folder of the returned FilePlaces. That pins the decision, but the decision is only a struct of an enum and two strings. What a player notices is which picture gets opened and where Log.txt appears, and both depend on the places put in force through SetFilePlaces. Nothing in that loop hands the chosen places on, so a fault between choosing and using them would pass it.

The missing-picture test does put places in force, but only halfway. It calls SetFilePlaces with c.picture_root and an empty string for user_folder, then reads "Log.txt" from the working directory. An empty user_folder means the working directory, so in each of its rows the log lies in the same place it would have if user_folder were ignored altogether. For an installed game, the per-user folder is the whole point of that field.

A concrete row shows the gap. With the root "/opt/pelora/share/pelora", the present test expects a line naming "/opt/pelora/share/pelora/picture/pelora.png" in Log.txt of the scratch folder. If KitLogOpen always wrote to the working directory, that check would still hold. Under the new lines a further row has the same root and the folder "player", so the log must be read from "player" below the scratch folder, and a Log.txt in the scratch folder itself is a failure.

I want both halves of that check. Reading the right file proves that the line arrives where it should, while the exists check proves that no stray file is left in the working directory. The second check compares existence with user_folder.empty(), so it also holds for the older rows, where the log does belong in the working directory. The comparison of the complete log text stays, so an extra logged line still fails the test.

The same test puts the default places back by hand after KitLogClose. That is fine while nothing can leave the loop body early, but the new rows need a folder that really exists, and going on without it makes no sense. That calls for an ASSERT, which returns from the test at once. More tests will now change the places too, and each would need its own copy of the reset.

So I add a small guard, ScopedFilePlaces, which copies CurrentFilePlaces, sets the new places and puts the old ones back in its destructor. It has the same shape as ScratchDir in the test support, which also keeps a previous value and deletes its copy operations. Putting back what was there is better than putting back FilePlaces{}, because the guard then makes no assumption about what ran before it. It stays in this file, since only these tests need it for now.

The order of the locals matters in the missing-picture loop. The guard is declared after ScratchDir, so it is destroyed first, and the places stop naming a folder inside the scratch folder before that folder is removed. The log is closed before any of this, which probably matters on Windows, where an open file can block the removal of its folder. CurrentFilePlaces returns a reference, so previous has to be a real copy, and it is one because the member is a FilePlaces value.

In the table test I then put each row's places in force and check two things. CurrentFilePlaces must report the same case and user folder, and PicturePath must agree with PathIn applied to the row's picture_root. Using PathIn as the expected value is deliberate: the rows already state the root, and spelling out a joined path in each of them would only repeat it. The literal results belong in a test of their own.

That table also gains a row for a working directory with picture/ where neither an install nor a per-user folder is known. Its facts are {true, "/w", "", false, ""}, and the expected result is kWorkingDirectory with both folders empty. This is probably the plainest way to run the game from a checkout, and it shows that the working directory wins on its own merit and does not need an install to be compared with.

The separate PicturePath test uses literal strings on both sides, so a fault in PathIn cannot hide behind itself. With the root "/share", "picture/x.png" must give "/share/picture/x.png", and the root "/share/" must give the same path without a doubled slash. With an empty root the name comes back unchanged, and "C:\\abs.png" ignores the root although the root has the POSIX form. Each row sets "/x/pelora" as the user folder, so mixing up the two folders would show immediately.

MakeUserFolder promises an empty string when the folder is there, and a reason otherwise. I test three situations: several missing levels, a folder that already exists, and a plain file standing where a parent folder should be. The second call matters because a game started twice meets its own folder the second time. For the failure I only require that the reason is not empty, since its wording comes from the system and will differ between platforms.

I build those paths with std::filesystem::path and pass their string form, so each system gets its own separator. For the blocked case I put the file above the wanted folder, not at the folder's own name. No system can make a folder below a plain file, so the expected failure is beyond doubt. What should happen when the last name itself is a file is less clearly stated, and I leave that alone.

SettleFilePlaces is harder to test because it reads real facts about the machine, including whether something is installed beside the test executable. A picture folder in the working directory removes that dependence, because this case wins over an install. The test first puts installed places in force, so it can tell that the call replaced them, and then expects kWorkingDirectory with empty folders. Before that, a plain file called picture must not count as pictures, since the fact is defined as a folder. I leave the installed and no-pictures outcomes of SettleFilePlaces to the pure table, where the facts are under control.

I considered checking the text that LogFilePlaces writes, but its wording is not something I can pin from its declaration, and a guess would make a brittle test. The same goes for the permissions of the per-user folder, which differ by system. What remains rests on documented behaviour: the field comments of FilePlaces, the contract of MakeUserFolder, and the rule that Log.txt lives beside savedata.dat. The program itself needs no change, and these checks should hold for it as it stands.

@@ -11,6 +11,18 @@
 #include "test_support.h"
 
 namespace {
+
+// Puts places in force for one scope; the destructor puts back the ones before, also when a
+// failed ASSERT leaves the scope early.
+struct ScopedFilePlaces {
+  explicit ScopedFilePlaces(const FilePlaces& places) : previous(CurrentFilePlaces()) {
+    SetFilePlaces(places);
+  }
+  ~ScopedFilePlaces() { SetFilePlaces(previous); }
+  ScopedFilePlaces(const ScopedFilePlaces&) = delete;
+  ScopedFilePlaces& operator=(const ScopedFilePlaces&) = delete;
+  FilePlaces previous;
+};
 
 // The rows fix an order of choice: pictures in the working directory win, then an install, else
 // kNoPictures. Only an install fills picture_root, and user_folder is filled only when the install
@@ -42,6 +54,8 @@
        FileCase::kNoPictures, "", ""},
       {"executable's folder unknown", {false, "/w", "", false, "/x/pelora"},
        FileCase::kNoPictures, "", ""},
+      {"picture/ here and nothing else known", {true, "/w", "", false, ""},
+       FileCase::kWorkingDirectory, "", ""},
       // pelora-replay: the installed pictures, but never the player's files.
       {"replay, installed", {false, "/w", data, true, "/x/pelora"},
        FileCase::kInstalled, data.c_str(), "", UserFiles::kWorkingDirectory},
@@ -56,6 +70,11 @@
     EXPECT_EQ(places.file_case, c.file_case);
     EXPECT_EQ(places.picture_root, c.picture_root);
     EXPECT_EQ(places.user_folder, c.user_folder);
+    // Once in force, the same places decide where a picture is read from.
+    const ScopedFilePlaces in_force(places);
+    EXPECT_EQ(CurrentFilePlaces().file_case, c.file_case);
+    EXPECT_EQ(CurrentFilePlaces().user_folder, c.user_folder);
+    EXPECT_EQ(PicturePath("picture/pelora.png"), PathIn(c.picture_root, "picture/pelora.png"));
   }
 }
 
@@ -77,6 +96,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UserDataFolder(c.data_home, c.home), c.folder) << c.data_home << " " << c.home;
   }
+}
+
+// The per-user folder is made together with the folders missing above it. One that is there
+// already is no fault, and a file in the way gives a reason.
+TEST(FilePlaces, ThePerUserFolderIsMadeWithTheFoldersAboveIt) {
+  ScratchDir dir;
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::filesystem::path folder = here / "home" / "share" / "pelora";
+  // The second round finds the folder that the first one made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(MakeUserFolder(folder.string()), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
+  WriteFileBytes("file", "");
+  EXPECT_NE(MakeUserFolder((here / "file" / "pelora").string()), "");
+}
+
+// Only a folder named picture counts, not a file of that name. With one in the working directory
+// the places settled on are the working directory's, whatever is installed.
+TEST(FilePlaces, APictureFolderHereSettlesTheWorkingDirectory) {
+  ScratchDir dir;
+  WriteFileBytes("picture", "");
+  EXPECT_FALSE(ReadFileFacts().working_dir_has_pictures);
+  std::filesystem::remove("picture");
+  std::filesystem::create_directory("picture");
+  // Other places beforehand, so that the call has something to replace.
+  const ScopedFilePlaces before(FilePlaces{FileCase::kInstalled, "/share", "/x/pelora"});
+  EXPECT_TRUE(SettleFilePlaces("file_places_test").working_dir_has_pictures);
+  EXPECT_EQ(CurrentFilePlaces().file_case, FileCase::kWorkingDirectory);
+  EXPECT_EQ(CurrentFilePlaces().picture_root, "");
+  EXPECT_EQ(CurrentFilePlaces().user_folder, "");
 }
 
 // An empty folder adds nothing, not even a slash, which would turn the name into a path from the
@@ -91,11 +142,13 @@
 
 // A picture that cannot be found is named whole in Log.txt: a relative
 // path joined to the working directory, an absolute one, of either
-// system's form, as it is.
+// system's form, as it is. Log.txt itself lies in the per-user folder when
+// there is one, and then not in the working directory.
 TEST(FilePlaces, TheLogNamesAMissingPictureByItsWholePath) {
   struct Case {
     const char* picture_root;
     std::string logged;  // "" : the working directory's
+    const char* user_folder = "";  // a name below the row's ScratchDir, "" : none
   };
   const Case cases[] = {
       {"", ""},
@@ -103,17 +156,22 @@
       {"C:\\Program Files\\Pelora", "C:\\Program Files\\Pelora/picture/pelora.png"},
       {"d:/games/pelora", "d:/games/pelora/picture/pelora.png"},
       {"\\\\server\\share\\pelora", "\\\\server\\share\\pelora/picture/pelora.png"},
+      {"/opt/pelora/share/pelora", "/opt/pelora/share/pelora/picture/pelora.png", "player"},
+      {"C:\\Program Files\\Pelora", "C:\\Program Files\\Pelora/picture/pelora.png", "player"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture_root);
     ScratchDir dir;
-    SetFilePlaces(FilePlaces{FileCase::kInstalled, c.picture_root, ""});
+    std::string user_folder;
+    if (c.user_folder[0] != '\0') {
+      user_folder = (std::filesystem::current_path() / c.user_folder).string();
+      ASSERT_EQ(MakeUserFolder(user_folder), "");
+    }
+    // LoadImageFile and the log take no places argument and use the ones in force.
+    const ScopedFilePlaces in_force(FilePlaces{FileCase::kInstalled, c.picture_root, user_folder});
     KitLogOpen();
     EXPECT_EQ(LoadImageFile("picture/pelora.png", 0), -1);
     KitLogClose();
-    // LoadImageFile takes no places argument and uses what was set last, so the default is put
-    // back for the tests that follow.
-    SetFilePlaces(FilePlaces{});
     // Worked out at run time while the row's ScratchDir is alive, because the working directory
     // can't be written in the table.
     const std::string logged =
@@ -121,7 +179,9 @@
                          : c.logged;
     // Compares the whole file, so a second logged line would fail too. The part after the root is
     // joined with "/" even where the root uses backslashes.
-    EXPECT_EQ(ReadFileBytes("Log.txt"), "画像ファイル " + logged + " がありません\n");
+    EXPECT_EQ(ReadFileBytes(PathIn(user_folder, "Log.txt")),
+              "画像ファイル " + logged + " がありません\n");
+    EXPECT_EQ(std::filesystem::exists("Log.txt"), user_folder.empty());
   }
 }
 
@@ -145,4 +205,27 @@
   EXPECT_EQ(PathIn("/h/p", "C:\\abs.png"), "C:\\abs.png");
 }
 
+// A relative picture name starts at the picture root in force, and stays as given when there is
+// none. An absolute name of either system's form stays as it is, and the per-user folder has no
+// part in any of them.
+TEST(FilePlaces, PicturePathsStartAtThePictureRootInForce) {
+  struct Case {
+    const char* picture_root;
+    const char* path;
+    const char* read_from;
+  };
+  const Case cases[] = {
+      {"", "picture/x.png", "picture/x.png"},
+      {"/share", "picture/x.png", "/share/picture/x.png"},
+      {"/share/", "picture/x.png", "/share/picture/x.png"},
+      {"C:\\", "picture/x.png", "C:\\picture/x.png"},
+      {"/share", "/abs.png", "/abs.png"},
+      {"/share", "C:\\abs.png", "C:\\abs.png"},
+  };
+  for (const Case& c : cases) {
+    const ScopedFilePlaces in_force(FilePlaces{FileCase::kInstalled, c.picture_root, "/x/pelora"});
+    EXPECT_EQ(PicturePath(c.path), c.read_from) << c.picture_root << " " << c.path;
+  }
+}
+
 }  // namespace
